PlayableSoundBytes promises the size of the samples a static buffer would hold, worked out without a device, and 0 for an image that makes no buffer. The sound device tests do not check that promise. We want its answer held against the real buffer for the formats already tried, and against known byte counts when no device is involved, because sound-effect elements record this size even on silent machines.

The loop over static buffers builds one from c.image on the device that GetSoundDevice returns, checks that a buffer exists exactly when c.ok says so, skips refused images and then listens to the rest. It does not look at how many bytes the buffer holds. The header of the sound layer says that PlayableSoundBytes gives the same number as the buffer's size, and 0 for what no buffer is made of. Those are two routes to one number, and a mismatch between them passes these tests unnoticed. It matters because a sound-effect element keeps this number in data_bytes whether or not a device is open.

The loop is the natural place for the comparison, since the image and the real buffer are both at hand there. I ask PlayableSoundBytes about the same image and expect buffer->size when there is a buffer and 0 when there is none. Equality alone would still pass if both numbers were 0 for a playable image, so I also tie bytes > 0 to c.ok. Both checks have to stand before the continue, otherwise the refused images would never reach them. I prefer this to writing a byte count into each row: the header promises agreement with size, and spelling out a count for compressed or converted samples would pin details that the promise does not mention.

The loop always has a device, so it cannot show that the number is available without one. The SoundDeviceAbsent case next to the end of the file covers only the refusal of buffers, first with a null device and then with a CSoundDevice whose output never opened. A second case in that suite, which passes no device at all, can state the counts outright. I keep it to 16-bit waves, where the arithmetic is plain: 96 samples of 2 bytes are 192 bytes.

The same 96 samples written as one channel and as two must both give 192, because the vector already holds interleaved samples and the channel count only changes how many frames they form. Written as six channels they are outside the one or two channels that the voices can play, so the answer must be 0 although the sample data is all there. A bare "RIFF" tag and a wave whose "fmt " body is cut to four bytes must also give 0. Under the present lines neither the 192 nor the zeros are checked; with the new case a wrong count fails and names its row.

Only tests change, and the existing refusal, volume and peak checks keep their form. PlayableSoundBytes is declared in the header that already provides CreateStaticBufferFromImage, so no include is needed. I leave an exact count for an Ogg stream out of the device-free case, since it would rest on the encoder and decoder rather than on simple arithmetic; the agreement with buffer->size is the right check for decoded sound.

@@ -217,6 +217,11 @@
   for (const auto& c : cases) {
     auto buffer = CreateStaticBufferFromImage(GetSoundDevice(), c.image.data(), c.image.size());
     EXPECT_EQ(buffer != nullptr, c.ok) << c.name;
+    // PlayableSoundBytes judges the image without the device and has to agree with the buffer. The
+    // second check keeps two zeros from passing as agreement on a playable image.
+    const int32_t bytes = PlayableSoundBytes(c.image.data(), c.image.size());
+    EXPECT_EQ(bytes, buffer ? buffer->size : 0) << c.name;
+    EXPECT_EQ(bytes > 0, c.ok) << c.name;
     // Refused images end here, since there is no buffer to play.
     if (!buffer) continue;
     // Without this the new buffer would stay at volume 0 and the peak check would fail for every
@@ -237,4 +242,25 @@
   EXPECT_FALSE(CreateStaticBufferFromImage(&silent, image.data(), image.size()));
 }
 
+// The byte count comes from the image alone. The 96 samples of 2 bytes make 192 bytes however they
+// are split into one or two channels, while six channels are more than a voice can play and give 0
+// although the samples are all there.
+TEST(SoundDeviceAbsent, SampleBytesAreKnownWithoutADevice) {
+  const std::vector<int16_t> pcm(96, 7);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+    int32_t bytes;
+  } cases[] = {
+      {"mono", WaveImage(pcm, 1, 22050), 192},
+      {"stereo", WaveImage(pcm, 2, 44100), 192},
+      {"six channels", WaveImage(pcm, 6, 44100), 0},
+      {"riff tag only", audio_test::Bytes("RIFF"), 0},
+      // The "fmt " body is four bytes long instead of 16.
+      {"cut fmt", audio_test::Bytes(std::string("RIFF\0\0\0\0WAVEfmt \x04\0\0\0\x01\0\x01\0data\0\0\0\0", 32)), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlayableSoundBytes(c.image.data(), c.image.size()), c.bytes) << c.name;
+}
+
 }  // namespace
